The arena tests work almost entirely on plain integers, so they cannot tell whether a value is destroyed when its slot is freed, rolled back or cut off, or whether one is leaked. They also leave untested arenas that store a variant's kind apart from its payload, and what happens when copying a shared chunk fails halfway. Extend the suite so that freeing, retiring, reading, copying, growing, rolling back, truncating and moving are checked with values that own something, in both storage forms, and so that a failed push or truncate is shown to change nothing.

The tests around the places I am about to touch use `IntArena`, an alias for `Arena<int>` built by `filled`. An `int` has no destructor and no copy that can fail, so these tests see indices, generations and lengths but nothing about object lifetime. If `free_slot` raised the generation and forgot to destroy the value, a test that frees slot 3 and pushes 99 would still pass, because the new number simply overwrites the old bytes.

The exception is `FreeingInACopyKeepsTheOriginalValue`, which uses `Arena<std::string>` so that the value owns heap memory. It guards against one mistake, a free in a copy that releases what the original still holds. A leak would go unnoticed there unless the tests run under a leak checker, which I cannot assume.

There is a second gap. The arena has two storage forms, and a type opts into the packed one by specializing `kPackedSlots`; the model's geometry values do so. Reads in that form return a `std::optional` holding a copy, where the plain form returns a pointer. The growth, copy and destroy paths of the two forms are separate code, so a test on integers says nothing about the packed one.

The need, then, is a value type that reports its own lifetime, and a way to run the same checks over both forms. `Tracked` holds a number and a static count, `alive`, which each constructor raises and the destructor lowers. Comparing that count with the number of live slots catches a leak, a double destruction and a missed destruction with one integer.

For the packed form I need a type derived from a `std::variant`, and I want two alternatives of different sizes, so that a mistake about which one a slot holds shows up. `PackedValue` holds either a `Tracked` or a `Wide`, which contains a `Tracked` plus a 64-bit number that must be twice the first. `made` stores even numbers as the first alternative and odd ones as the second, and `number_of` returns -1 if the two halves of a `Wide` disagree.

I considered writing each check twice, once per form, or converting the integer tests themselves. Duplicates drift apart, and conversion would disturb checks that compare results with `nullptr`, which an optional does not support. A typed suite, `ArenaValues`, keeps the integer tests as they are and runs one body for both types. Its `TearDown` expects `alive` to be zero once the arenas of the test body are gone, so each of these tests is also a leak check.

Two name lookup details need care. The `using testing::filled;` line shows that `testing` means the project's own namespace here, so the framework's names need a leading `::`. The specialization of `kPackedSlots` has to stand in the enclosing `norve::topo` namespace and name its type, while `NORVE_TEST_NAMESPACE` is a macro that may well expand to nothing. I therefore put the value types in a small named namespace, `arena_test`, and specialize right after it, before any arena of the type exists.

Freeing is the simplest example. With six integers, freeing slot 3 and pushing a value shows a null read and then the new number, whether or not anything was destroyed. With `numbered<TypeParam>(6)`, `alive` is 6, falls to 5 at the free itself, stays at 5 when a second free is refused, and returns to 6 after the push. I push 8 into the slot that held 3, so the packed slot also switches from `Wide` to `Tracked`. Retiring a slot at generation 4294967295 takes another path out of `free_slot`, so it gets a short test of its own.

Reads deserve one test across all the ways of asking: `get`, `value_at`, `copy_at`, `slot` and `slots`. I check both sides of the chunk border at 256, and the empty slot 257 as well, where `copy_at` must throw `InternalFault`. Since the packed form hands out copies, the final expectation that `alive` is 299 also shows that none of those copies outlives its read.

Sharing can now be measured in objects and not only in chunk identities. Copying an arena of 300 values leaves `alive` at 300. Freeing slot 299 in the copy duplicates the second chunk, which holds 44 values, and then destroys one of them, so the count is 343. When the copy goes out of scope it returns to 300. A copied chunk has room for exactly what it holds, so pushing 30 more values into a copy of ten forces it to grow, and I check that all 40 values survive, including the kind of the packed ones.

The failure path needs a copy that can throw. `copies_left` is an optional limit: when it is set, that many copies succeed and the next one throws `std::runtime_error`. The move constructor stays `noexcept`, so the exception can come only from duplicating a shared chunk. A push into a copied arena of ten slots then fails at the fifth value. I test it both with a free slot waiting and with an append, because the two take different routes inside `push`, and I expect the same mark, the same shared chunk and the same count, followed by a successful retry.

Truncation has a similar promise to keep. I take 600 values in three chunks, share them with a copy and cut to 280 with only ten copies allowed. The call must throw with the length still 600 and all three chunks still shared. With the limit lifted, the second chunk's 256 values are duplicated and 232 of the duplicates destroyed, which leaves 624 alive, and the copy still reads its value at 599. Using `truncate` directly keeps this test free of rollback bookkeeping.

Rollback combines both kinds of undo. From 100 values with slot 7 freed, 300 pushes fill that slot and append 299 more, which gives 399 living values in two chunks. Returning to the mark must leave 99, so the reused slot has to be emptied and the appended ones destroyed. Moving an arena is the last case: the chunk identity must travel with it, the source must be empty and usable again, and assigning over an arena must destroy what it held.

No existing expectation changes. The only new include is `<variant>`, and the opening comment gains a sentence about the typed suite, because a reader would otherwise assume that these tests deal with slot rules alone. The static counters are reset in `SetUp`, so a failure in one test does not spill into the next. The expected counts rest on 256 slots per chunk, the same figure on which the neighbouring tests already rely.

@@ -4,7 +4,8 @@
  * generation. Freeing empties a slot and, below the last generation, raises it, so older
  * references find nothing. Copies share chunks of 256 slots until one side writes, which the tests
  * see by comparing chunk identities. A mark taken before some pushes lets a rollback undo them,
- * after which the same pushes get the same slots.
+ * after which the same pushes get the same slots. The ArenaValues tests run on both slot forms,
+ * plain and packed, with values that count how many of them are alive and can refuse a copy.
  */
 #include "topo/arena.h"
 
@@ -16,15 +17,104 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/topo/arena_fixture.h"
 
 namespace norve::topo {
+// The values of the ArenaValues tests. Their namespace has a name of its own because the
+// specialization of `kPackedSlots` below stands outside the test namespace and has to name one.
+namespace arena_test {
+
+// A number that counts its living instances and can be told to refuse a copy.
+struct Tracked {
+    static inline int alive = 0;
+    static inline std::optional<int> copies_left;  // copies before one throws; none: no limit
+
+    int n;
+
+    explicit Tracked(int v) : n(v) { ++alive; }
+    Tracked(const Tracked& other) : n(other.n) {
+        if (copies_left && (*copies_left)-- == 0) throw std::runtime_error("no copy left");
+        ++alive;
+    }
+    Tracked(Tracked&& other) noexcept : n(other.n) { ++alive; }
+    ~Tracked() { --alive; }
+};
+
+// A larger alternative, so that packed slots hold two kinds of different sizes.
+struct Wide {
+    Tracked inner;
+    std::int64_t twice;
+
+    explicit Wide(int v) : inner(v), twice(std::int64_t{2} * v) {}
+};
+
+struct PackedValue : std::variant<Tracked, Wide> {
+    template <std::size_t I, class... A>
+    explicit PackedValue(std::in_place_index_t<I> at, A&&... args)
+        : std::variant<Tracked, Wide>(at, std::forward<A>(args)...) {}
+};
+
+// The number a value was made from, or -1 when a Wide came back damaged.
+inline int number_of(const Tracked& v) { return v.n; }
+inline int number_of(const PackedValue& v) {
+    const std::variant<Tracked, Wide>& whole = v;
+    if (whole.index() == 0) return std::get<0>(whole).n;
+    const Wide& wide = std::get<1>(whole);
+    return wide.twice == std::int64_t{2} * wide.inner.n ? wide.inner.n : -1;
+}
+
+}  // namespace arena_test
+
+template <>
+inline constexpr bool kPackedSlots<arena_test::PackedValue> = true;
+
 namespace NORVE_TEST_NAMESPACE {
 
+using arena_test::number_of;
+using arena_test::PackedValue;
+using arena_test::Tracked;
 using testing::filled;
 using testing::IntArena;
+
+static_assert(Arena<PackedValue>::kPacked && !Arena<Tracked>::kPacked);
+
+// A value made from n; in the packed form even numbers are Tracked and odd ones Wide.
+template <class T>
+T made(int n) {
+    if constexpr (!Arena<T>::kPacked) return T(n);
+    else if (n % 2 == 0) return T(std::in_place_index<0>, n);
+    else return T(std::in_place_index<1>, n);
+}
+
+// An arena of the values made from 0 .. n - 1, each in the slot of its number.
+template <class T>
+Arena<T> numbered(int n) {
+    Arena<T> a;
+    for (int i = 0; i < n; ++i) a.push(made<T>(i));
+    return a;
+}
+
+template <class T>
+class ArenaValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::copies_left.reset();
+    }
+    // The arenas of the test body are gone by now, and their values with them.
+    void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+};
+
+struct SlotFormName {
+    template <class T>
+    static std::string GetName(int) { return Arena<T>::kPacked ? "Packed" : "Plain"; }
+};
+
+using SlotForms = ::testing::Types<Tracked, PackedValue>;
+TYPED_TEST_SUITE(ArenaValues, SlotForms, SlotFormName);
 
 TEST(Arena, AppendsInChunksOf256) {
     IntArena a;
@@ -52,6 +142,22 @@
     // Looks up by index alone, without the generation that get needs.
     EXPECT_EQ(*a.value_at(3), 99);
     EXPECT_EQ(a.len(), 6u);
+}
+
+TYPED_TEST(ArenaValues, FreeingDestroysTheValueAtOnce) {
+    Arena<TypeParam> a = numbered<TypeParam>(6);
+    EXPECT_EQ(Tracked::alive, 6);
+    EXPECT_TRUE(a.free_slot(3));
+    EXPECT_EQ(Tracked::alive, 5);
+    EXPECT_FALSE(a.live_at(3));
+    EXPECT_FALSE(a.free_slot(3));
+    EXPECT_EQ(Tracked::alive, 5);
+    // 8 is even where 3 was odd, so a packed slot changes its kind as well.
+    EXPECT_EQ(a.push(made<TypeParam>(8)), (SlotRef{3, 1}));
+    EXPECT_EQ(Tracked::alive, 6);
+    EXPECT_FALSE(a.holds(3, 0));
+    ASSERT_TRUE(a.holds(3, 1));
+    EXPECT_EQ(number_of(*a.get(3, 1)), 8);
 }
 
 TEST(Arena, SmallestFreeIndexFirstThenGrow) {
@@ -100,6 +206,15 @@
     EXPECT_EQ(a.push(9), (SlotRef{3, 0}));
 }
 
+TYPED_TEST(ArenaValues, RetiringASlotDestroysItsValue) {
+    Arena<TypeParam> a;
+    a.push_slot(4294967295u, made<TypeParam>(5));
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_TRUE(a.free_slot(0));
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_FALSE(a.live_at(0));
+}
+
 TEST(Arena, LoadedEmptySlotAtTheLastGenerationStaysRetired) {
     IntArena a;
     a.push_slot(4294967295u, std::nullopt);
@@ -155,6 +270,33 @@
     EXPECT_EQ(live, 299u);
 }
 
+TYPED_TEST(ArenaValues, EveryReadGivesTheStoredValue) {
+    Arena<TypeParam> a = numbered<TypeParam>(300);
+    a.free_slot(257);
+    for (const std::uint32_t i : {0u, 1u, 255u, 256u, 299u}) {
+        const int n = static_cast<int>(i);
+        ASSERT_TRUE(a.holds(i, 0)) << i;
+        EXPECT_EQ(number_of(*a.get(i, 0)), n);
+        EXPECT_EQ(number_of(*a.value_at(i)), n);
+        EXPECT_EQ(number_of(a.copy_at(i)), n);
+        const auto seen = a.slot(i);
+        ASSERT_NE(seen->value(), nullptr) << i;
+        EXPECT_EQ(number_of(*seen->value()), n);
+    }
+    EXPECT_EQ(a.slot(257)->value(), nullptr);
+    EXPECT_THROW(a.copy_at(257), InternalFault);
+    EXPECT_THROW(a.copy_at(300), InternalFault);
+    int live = 0;
+    a.slots([&](std::uint32_t i, std::uint32_t, const TypeParam* v) {
+        if (v == nullptr) return;
+        EXPECT_EQ(number_of(*v), static_cast<int>(i));
+        ++live;
+    });
+    EXPECT_EQ(live, 299);
+    // The copies that packed reads hand out are gone again.
+    EXPECT_EQ(Tracked::alive, 299);
+}
+
 TEST(Arena, CopySharesChunksUntilAWrite) {
     IntArena a = filled(600);
     IntArena b = a;
@@ -174,6 +316,20 @@
     EXPECT_EQ(b.chunk_identity(1), own);
 }
 
+TYPED_TEST(ArenaValues, CopyDuplicatesOnlyTheValuesOfAWrittenChunk) {
+    Arena<TypeParam> a = numbered<TypeParam>(300);
+    {
+        Arena<TypeParam> b = a;
+        EXPECT_EQ(Tracked::alive, 300);
+        // The second chunk holds 44 values: the write copies them all, then destroys one.
+        EXPECT_TRUE(b.free_slot(299));
+        EXPECT_EQ(Tracked::alive, 343);
+        EXPECT_EQ(number_of(*a.get(299, 0)), 299);
+        EXPECT_EQ(number_of(*b.get(298, 0)), 298);
+    }
+    EXPECT_EQ(Tracked::alive, 300);
+}
+
 TEST(Arena, PushIntoSharedLastChunkLeavesTheOriginal) {
     IntArena a = filled(10);
     IntArena b = a;
@@ -184,6 +340,36 @@
     EXPECT_EQ(a.len(), 11u);
 }
 
+TYPED_TEST(ArenaValues, CopiedChunkKeepsItsValuesAsItGrows) {
+    Arena<TypeParam> a = numbered<TypeParam>(10);
+    Arena<TypeParam> b = a;
+    // A copied chunk has room for its 10 values alone, so these pushes move them to larger blocks.
+    for (int i = 10; i < 40; ++i) b.push(made<TypeParam>(i));
+    EXPECT_EQ(Tracked::alive, 50);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(number_of(*b.get(static_cast<std::uint32_t>(i), 0)), i);
+    EXPECT_EQ(a.len(), 10u);
+}
+
+TYPED_TEST(ArenaValues, PushThatCannotCopyASharedChunkChangesNothing) {
+    // Once with a free slot to fill, once with none, so that the push appends.
+    for (const bool reuse : {true, false}) {
+        Arena<TypeParam> a = numbered<TypeParam>(10);
+        if (reuse) a.free_slot(2);
+        Arena<TypeParam> b = a;
+        const int before = Tracked::alive;
+        const ArenaMark mark = b.mark();
+        // The private copy of the chunk fails at its fifth value.
+        Tracked::copies_left = 4;
+        EXPECT_THROW(b.push(made<TypeParam>(7)), std::runtime_error) << reuse;
+        Tracked::copies_left.reset();
+        EXPECT_EQ(b.mark(), mark) << reuse;
+        EXPECT_EQ(b.chunk_identity(0), a.chunk_identity(0)) << reuse;
+        EXPECT_EQ(Tracked::alive, before) << reuse;
+        EXPECT_EQ(b.push(made<TypeParam>(7)), (reuse ? SlotRef{2, 1} : SlotRef{10, 0}));
+        EXPECT_EQ(Tracked::alive, 2 * before + 1) << reuse;
+    }
+}
+
 TEST(Arena, RollbackDropsAppendedChunks) {
     IntArena a = filled(100);
     const ArenaMark mark = a.mark();
@@ -196,6 +382,20 @@
     // The dropped index comes back at generation 0, so a reference (100, 0) made before the
     // rollback would now find the new value. References made after a mark end with its rollback.
     EXPECT_EQ(a.push(1), (SlotRef{100, 0}));
+}
+
+TYPED_TEST(ArenaValues, RollbackDestroysTheValuesItUndoes) {
+    Arena<TypeParam> a = numbered<TypeParam>(100);
+    a.free_slot(7);
+    const ArenaMark mark = a.mark();
+    // The first push fills slot 7, the other 299 append and open a second chunk.
+    for (int i = 0; i < 300; ++i) a.push(made<TypeParam>(i));
+    EXPECT_EQ(a.chunk_count(), 2u);
+    EXPECT_EQ(Tracked::alive, 399);
+    a.rollback(mark);
+    EXPECT_EQ(Tracked::alive, 99);
+    EXPECT_FALSE(a.live_at(7));
+    EXPECT_EQ(number_of(*a.get(99, 0)), 99);
 }
 
 TEST(Arena, RollbackToAFullChunkDoesNotCopyIt) {
@@ -255,6 +455,24 @@
     EXPECT_FALSE(a.slot(280).has_value());
     EXPECT_NE(a.get(279, 0), nullptr);
     EXPECT_NE(a.chunk_identity(1), other.chunk_identity(1));
+}
+
+TYPED_TEST(ArenaValues, TruncateThatCannotCopyTheCutChunkChangesNothing) {
+    Arena<TypeParam> a = numbered<TypeParam>(600);
+    Arena<TypeParam> other = a;
+    Tracked::copies_left = 10;
+    EXPECT_THROW(a.truncate(280), std::runtime_error);
+    Tracked::copies_left.reset();
+    EXPECT_EQ(a.len(), 600u);
+    ASSERT_EQ(a.chunk_count(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(a.chunk_identity(c), other.chunk_identity(c));
+    EXPECT_EQ(Tracked::alive, 600);
+    // Now the second chunk is copied and cut to 24 values; the copy keeps all of its own.
+    a.truncate(280);
+    EXPECT_EQ(Tracked::alive, 624);
+    EXPECT_FALSE(a.live_at(280));
+    EXPECT_EQ(number_of(*a.get(279, 0)), 279);
+    EXPECT_EQ(number_of(*other.get(599, 0)), 599);
 }
 
 TEST(Arena, RollbackRestoresTheMarkExactly) {
@@ -330,6 +548,27 @@
     EXPECT_EQ(b.free(), (std::set<std::uint32_t>{4}));
 }
 
+TYPED_TEST(ArenaValues, MovingAnArenaHandsOverItsChunks) {
+    Arena<TypeParam> a = numbered<TypeParam>(10);
+    a.free_slot(3);
+    const void* chunk = a.chunk_identity(0);
+    const ArenaMark mark = a.mark();
+    Arena<TypeParam> b = std::move(a);
+    EXPECT_EQ(b.chunk_identity(0), chunk);
+    EXPECT_EQ(b.mark(), mark);
+    EXPECT_EQ(Tracked::alive, 9);
+    // The moved-from arena is empty and starts again at slot 0, not at the free slot it gave away.
+    EXPECT_EQ(a.mark(), ArenaMark{});
+    EXPECT_EQ(a.push(made<TypeParam>(5)), (SlotRef{0, 0}));
+    EXPECT_EQ(Tracked::alive, 10);
+    // Assigning over it destroys the value it held.
+    a = std::move(b);
+    EXPECT_EQ(Tracked::alive, 9);
+    EXPECT_EQ(a.chunk_identity(0), chunk);
+    EXPECT_EQ(b.len(), 0u);
+    EXPECT_EQ(a.push(made<TypeParam>(6)), (SlotRef{3, 1}));
+}
+
 TEST(Arena, FreeingInACopyKeepsTheOriginalValue) {
     Arena<std::string> a;
     // A hundred characters do not fit the string's inline buffer in the usual libraries, so the
